In single mode, a finished capture that is dropped before its frame starts going out, for example because a setting changes, is lost, and the scope stays silent until another RUN. It should be taken again with the current settings, so that the RUN still delivers its capture. A capture already being sent must still count as taken.

abandon discards whatever was captured with the old settings: it stops a capture under way and turns every BLOCK_READY block back to BLOCK_FREE. It does not touch single_done, which records that single mode took its capture and is waiting for the next RUN. If the dropped block is that one capture, the flag claims a result that nobody will receive. The main loop probably starts no capture while single_done is set, so the user sees no trace and has to send RUN again.

The window lies between the end of the capture and the moment its block goes to the line. Suppose block[0].state is BLOCK_READY and single_done is 1 when a new setting arrives. Today the state becomes BLOCK_FREE, single_done stays 1 and the capture is gone. With the change the state still becomes BLOCK_FREE, but single_done becomes 0, so the scope is armed again for the same RUN. If block[0].state is BLOCK_SEND instead, the block is left alone and single_done stays 1, both now and afterwards, because that capture is already on its way to the program.

I tie the reset to the dropping of a ready block. Clearing single_done on every setting change would be simpler, but it would start a second capture after the first had been sent, which contradicts waiting for the next RUN. Keeping the old block and sending it anyway would go against the existing rule that a block captured with old settings is no longer what was asked for. A capture still being filled needs nothing extra, since single_done is probably set only once the finished block has been taken up. In auto and normal mode the flag should already be 0, so clearing it there has no effect.

main.c passes command lines to scope_apply and mode changes to scope_stream. Both probably reach abandon, so a mode line that drops an unsent single capture leaves the scope armed too. The comment on single_done has to mention this exception. A test should finish a single capture while the line is busy, change the rate, and expect exactly one frame with the new timing. A second test should change the rate once the frame is being sent and expect no further capture until RUN.

@@ -54,7 +54,9 @@
 
 static uint8_t running;
 static uint8_t streaming;   /* MODE L: continuous capture rather than triggered blocks */
-static uint8_t single_done; /* single mode took its capture; waits for the next RUN */
+/* Single mode took its capture and waits for the next RUN; cleared as well when that capture is
+ * dropped before it went out, so that it is taken again. */
+static uint8_t single_done;
 static uint16_t seq;
 static uint32_t last_frame_ms;
 static uint32_t rail_ms;
@@ -88,9 +90,15 @@
         block[capturing].state = BLOCK_FREE;
         capturing = -1;
     }
-    /* A block captured with the old settings is not what was asked for any more. */
-    for (uint8_t i = 0; i < 2; i++)
-        if (block[i].state == BLOCK_READY) block[i].state = BLOCK_FREE;
+    /* A block captured with the old settings is not what was asked for any more. In single mode
+     * it was the one capture of its RUN: nothing of it has gone out, so the RUN still owes one,
+     * and it is taken again with the settings as they are then. A block already on the line is
+     * left alone: it is that capture, and single mode goes on waiting for the next RUN. */
+    for (uint8_t i = 0; i < 2; i++) {
+        if (block[i].state != BLOCK_READY) continue;
+        block[i].state = BLOCK_FREE;
+        single_done = 0;
+    }
     prep = -1;
 }
 
